Make the examination of a Q32 file's two texts faster. Today the search for a zero byte takes the text from the stream one character at a time, and a text may hold up to Q32MaxTextBytes bytes, so a long header text costs millions of library calls. The second text also costs a fresh seek, even when it directly follows a short first one. The search should work on larger pieces of the file, and short texts that lie together should not need separate reads. The findings, their wording, their order and the BadFile failures must stay as they are.

The expensive part of ExamineText is the loop that looks for a zero byte. It calls std::fgetc once for each byte in present, and it leaves early only when it meets a zero. A sound text has no zero byte, so the good case is also the slowest one: the loop always runs to the end. The check just before it lets present go up to Q32MaxTextBytes, which is 16 << 20, or 16777216 bytes.

Each std::fgetc call does very little work for its cost. It goes through the library, probably takes the stream's lock, and hands back one character to compare with 0. The stream has its own buffer, so the disk is probably not what hurts; the per-byte call is. Searching memory for one byte value is exactly what std::memchr does, and standard libraries usually implement it with wide loads.

There is a smaller cost for ordinary files. ExamineText begins with std::fseek to m_position, then reads the 4-byte prefix. For the second text, that seek often goes to the place where the stream already stands, because the first scan has just consumed the whole first text. Some libraries drop their buffer on a seek, so two short texts side by side can cost two reads of the same part of the file. Since both the check command and the picture format code go through ExamineQ32File, I want the short case to improve as well as the long one.

The obvious minimal fix is a local buffer in the scan loop, filled with std::fread and searched with std::memchr. That would remove the per-byte calls but keep the second seek and the separate prefix read. Reading the whole text into a std::string with ReadLengthPrefixedText is no better: it would hold up to 16 MiB merely to look for one byte, and that function drops the rest of a piece after a zero byte, which hides the very thing I am looking for.

So I keep one block of the file in Examination, with the position where it starts and the number of bytes it really holds. BytesAt returns a std::span from a given position to the end of the held bytes. It seeks and reads only if the block does not already contain the number of bytes that the caller needs. HoldsZeroByte walks over a range by asking BytesAt for at least one byte, searching what it gets, and moving on. The prefix and the scan then share the same data.

I choose 16 KiB for the block. It is large enough that the call overhead vanishes for long texts and that two short texts fit together, and small enough to live as a member of an object that ExamineQ32File keeps on the stack. A larger block would gain little, because each read is already cheap per byte, and it would put more on the stack.

Take two sound texts of 300 and 10 bytes, with the first prefix at position 1044 and the second text ending the file. Today the code seeks to 1044, reads 4 bytes, calls std::fgetc 300 times, seeks to 1348, reads 4 bytes and calls std::fgetc 10 times. With the block, the first request reads the 318 bytes from 1044 to the end of the file at 1362. The second prefix needs the bytes from 1348 up to 1352, which are already held, so there is no second seek or read. Neither way reports anything about the texts.

At the other extreme, take a first text of exactly 16777216 bytes without a zero, all of them present in the file. Today that means 16777216 calls of std::fgetc. With the block, the prefix and the text together are 16777220 bytes, which takes 1025 reads of at most 16384 bytes and a search of each one. The text is still accepted, because the limit check compares with > and comes before the scan.

The main trap is that the block usually holds more than the text being searched. A header text "abc" followed by a user id of length 5 has the prefix bytes 5, 0, 0, 0 right behind it. Searching everything in the block would blame the header text for those zeros. HoldsZeroByte therefore limits each search to the smaller of the bytes still to be searched and the bytes held. The opposite trap is a prefix that straddles the end of the block. For that reason BytesAt takes the number of bytes needed and reads again from the requested position if the held part is too short.

The end of the file needs the same care. When fewer than 4 bytes remain, BytesAt returns a shorter span, possibly an empty one, and the text is reported as missing as it is today. When a text claims more bytes than the file has, present is already limited to what is left, so the scan covers the real bytes and m_position still advances by the full stated length. If a read fails during the scan, std::fgetc returns EOF, which is not 0, and produces no finding; an empty span makes HoldsZeroByte return false, which gives the same result.

Because prefix becomes a span, sizeof prefix would silently give the size of the span object instead of 4. Every use of it in ExamineText has to become a named constant, including the two subtractions from left and the advance of m_position. The span is also valid only until the next BytesAt call. That is safe here, because length is computed from the prefix before the scan can replace the block. The block is searched as raw bytes, so nothing depends on the host's byte order.

Tests should pin the findings, not the speed. Useful cases are a zero byte as the first and the last byte of a text, two zero bytes in one text giving one finding, and a clean header text directly before a user id whose length bytes contain zeros. Texts longer than 16 KiB should have a zero on each side of a block boundary, and a first text should end so that the second prefix crosses that boundary. A cut-short text with a zero in its present part should give both findings, with the cut-short one first.

@@ -7,9 +7,18 @@
 #include "storage/q32_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace {
+
+// The length that stands before each text.
+constexpr std::size_t TextPrefixBytes = 4;
+// The texts are read in blocks of this size. Two short texts fit into one block together.
+constexpr std::size_t TextBlockBytes = 16 * 1024;
 
 // The constructor reads and decodes the header. The Examine steps must run in the order
 // ExamineQ32File uses, because each one starts at m_position where the previous step left it.
@@ -30,12 +39,22 @@
     // This is clamped at zero once m_position has moved past the end, as after a text that claims
     // more bytes than the file has.
     std::uint64_t Left() const { return m_size - std::min(m_size, m_position); }
+    // The bytes of the file from position on, up to the end of the block that holds them. There are
+    // fewer than `needed` only where the file ends. They are valid until the next call. `needed` is
+    // at most TextBlockBytes.
+    std::span<const std::uint8_t> BytesAt(std::uint64_t position, std::size_t needed);
+    // Whether one of the `length` bytes from position on is zero.
+    bool HoldsZeroByte(std::uint64_t position, std::uint64_t length);
 
     CFileHolder m_file;
     std::FILE* m_stream = nullptr;
     Q32FileHeader m_header = {};
     // Positions start just after the fixed header.
     std::uint64_t m_size, m_position = sizeof(Q32FileHeader);
+    // The part of the file that BytesAt read last: m_blockSize bytes from m_blockStart on.
+    std::array<std::uint8_t, TextBlockBytes> m_block = {};
+    std::uint64_t m_blockStart = 0;
+    std::size_t m_blockSize = 0;
 };
 
 } // namespace
@@ -78,6 +97,38 @@
     }
 }
 
+std::span<const std::uint8_t> Examination::BytesAt(std::uint64_t position, std::size_t needed)
+{
+    const bool held =
+        position >= m_blockStart && position + needed <= m_blockStart + m_blockSize;
+    if (!held) {
+        std::fseek(m_stream, static_cast<long>(position), SEEK_SET);
+        m_blockStart = position;
+        m_blockSize = std::fread(m_block.data(), 1, m_block.size(), m_stream);
+    }
+    const std::size_t offset = static_cast<std::size_t>(position - m_blockStart);
+    return {m_block.data() + offset, m_blockSize - offset};
+}
+
+bool Examination::HoldsZeroByte(std::uint64_t position, std::uint64_t length)
+{
+    while (length > 0) {
+        const std::span<const std::uint8_t> bytes = BytesAt(position, 1);
+        if (bytes.empty()) {
+            return false;
+        }
+        // The block can reach past the range, for example into the length of the next text.
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes.size()));
+        if (std::memchr(bytes.data(), 0, count) != nullptr) {
+            return true;
+        }
+        position += count;
+        length -= count;
+    }
+    return false;
+}
+
 void Examination::ExamineHeader()
 {
     if (m_header.dataOffset < sizeof m_header) {
@@ -128,35 +179,31 @@
 
 void Examination::ExamineText(const char* name)
 {
-    std::fseek(m_stream, static_cast<long>(m_position), SEEK_SET);
-    std::uint8_t prefix[4] = {};
     const std::uint64_t left = Left();
-    if (std::fread(prefix, 1, sizeof prefix, m_stream) != sizeof prefix) {
+    const std::span<const std::uint8_t> prefix = BytesAt(m_position, TextPrefixBytes);
+    if (prefix.size() < TextPrefixBytes) {
         Say(std::string("the ") + name + " is missing");
         return;
     }
     // The length is 4 little-endian bytes.
     const std::uint64_t length = prefix[0] | std::uint64_t{prefix[1]} << 8 |
                                  std::uint64_t{prefix[2]} << 16 | std::uint64_t{prefix[3]} << 24;
-    if (length > left - sizeof prefix) {
+    if (length > left - TextPrefixBytes) {
         Say(std::string("the ") + name + " is cut short");
     }
     // Only bytes that are really in the file are scanned, and no more than Q32MaxTextBytes of
     // them.
-    const std::uint64_t present = std::min<std::uint64_t>(length, left - sizeof prefix);
+    const std::uint64_t present = std::min<std::uint64_t>(length, left - TextPrefixBytes);
     if (present > Q32MaxTextBytes) {
         throw BadFile("is not q32 format");
     }
-    for (std::uint64_t i = 0; i < present; ++i) {
-        // Scanning stops at the first zero byte, so each text gets at most one such finding.
-        if (std::fgetc(m_stream) == 0) {
-            Say(std::string("the ") + name + " holds a zero byte");
-            break;
-        }
+    // Each text gets at most one such finding, however many zero bytes it holds.
+    if (HoldsZeroByte(m_position + TextPrefixBytes, present)) {
+        Say(std::string("the ") + name + " holds a zero byte");
     }
     // The position moves by the full stated length even when the text is cut short. Left then
     // clamps to 0 for the steps that follow.
-    m_position += sizeof prefix + length;
+    m_position += TextPrefixBytes + length;
 }
 
 void Examination::ExamineEnd()
